The memory-call fuzzer throws away what mmap returns. It notices a panic or a lost frame, but a map placed outside the user window, or one whose pages still hold bytes from an earlier use, goes unnoticed. Nothing writes to the memory the calls hand out either, so leftover contents could hardly show up. The fuzzer should use that memory as a program would, for both brk and mmap. It should fail when a successful map is misplaced or does not read as zero, and when a map the kernel placed is still there after munmap reports success.

The header comment states what this fuzzer holds the kernel to: no panic in the checked arithmetic, and every frame back once the space is freed. Both are properties of the bookkeeping. The results of the calls themselves are dropped: the `do_map` line ignores its return value, and so does the `do_brk` line. An mmap that reports success at a wrong address passes as long as the frame count balances.

Take an mmap step with `c` = 0x4B and `b` = 0x1800. Bits 0 and 1 ask for read and write, bit 3 makes the map anonymous, bit 4 is clear, and the length becomes 0x1801, which is two whole pages. Today the call runs and the switch breaks, whatever address comes back and whatever the two pages contain. With the new lines, the address must be page-aligned and the two pages must lie inside the window. Each page ring 3 can reach must also compare equal to 4096 zero bytes.

A zero check alone would be weak. `fresh_kdata` and the fake memory start from zeroes, and nothing in the loop writes to user pages, so a recycled frame would look clean even if nobody had cleared it. The fuzzer therefore has to dirty what it receives. `paint` fills each reachable page with 0xA5 right after checking it. Because it checks and fills page by page, a single frame mapped at two addresses of the same range also shows up: the second address already reads as 0xA5.

Pages gained through brk are painted too, because their frames may later be handed to mmap. If the break moves from 0x40080000 to 0x40082000, two pages are filled where today they stay as they were. I do not check those pages for zero. Whether a shrunk break gives its pages back at once or keeps them for the next growth is something I would have to confirm first, and a wrong guess would make the fuzzer fail on a working kernel. When the break does not grow, nothing is painted.

I reach the pages through `proc::translate` instead of the user-copy routines. It returns the kernel address of a byte that is present and user-accessible, and 0 otherwise, so a page mapped without any rights is simply skipped. It also lets me fill a page that is mapped read-only, which a copy out to the user would probably refuse. The fake arena lies at a real host address below the first GiB, so a plain `memcmp` and `memset` on the result should work.

The error test needs care because results are unsigned. Handlers return a value or a negated errno, so `failed` treats the last 4095 values of the range as errors, and everything below them counts as an address. Running out of memory or passing the bad descriptor therefore still ends the step quietly. Since the descriptor is always `~0ull`, a map that succeeds is an anonymous one, and the zero check needs no further condition.

Fixed maps get the same placement and zero checks. A fixed anonymous map over painted pages should replace them with zeroed ones, which is what a dynamic loader relies on for its bss, so old paint showing through would be a genuine fault. The munmap check is narrower. It runs only for maps the kernel placed itself, because an unmap works by area and I am not sure what a fixed map among the program segments gets back from it.

For that check I use bit 6 of `c`, which the map step does not use yet. In the example above the bit is set, so the two pages are unmapped straight away, and if `do_unmap` returns 0, `range_mapped` must count 0 pages. The operation byte keeps its four meanings, so a saved input still decodes to the same calls, except that one with bit 6 set on a successful kernel-placed map now gets an extra unmap.

The cost is bounded, since one map is at most 4 MiB and the kernel probably clears those pages already; the fuzzer adds one compare and one fill per page. The inputs worth seeding are a map given straight back and mapped again, a break grown and then shrunk before a map, and a fixed map over an earlier one. The header comment has to state the new promises, because it is where a reader learns what an abort can mean.

@@ -2,7 +2,10 @@
 // a sequence of brk, mmap, munmap and mprotect calls with arguments built
 // from the input (near the window's edges and the ends of the number
 // range) must never panic the checked arithmetic, and once the space is
-// freed every frame must be back.
+// freed every frame must be back. The pages brk and mmap hand out are
+// written over as a program would, and a map that succeeds must lie in the
+// window and read as zero, whatever its frames held before; one the kernel
+// placed must be gone once an unmap of it succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 constexpr u64 T = 1;
 constexpr u64 STEP = 13;  // an op byte and three little-endian 32-bit argument words
+constexpr int PAINT = 0xA5;  // what the fuzzer leaves in every byte of the pages it got
 
 // An argument from a 32-bit input word: the top two bits pick an anchor the
 // rest is added to or taken from, so edges get hit often.
@@ -35,6 +39,27 @@
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether a call's result is a negated errno (1 to 4095).
+bool failed(u64 r) { return r > ~0ull - 4095; }
+
+// x rounded up to whole pages; for lengths and window addresses only.
+u64 whole(u64 x) { return (x + sys::PAGE - 1) & ~(sys::PAGE - 1); }
+
+// Fills the pages of [at, at + bytes) that ring 3 can reach with PAINT,
+// through the kernel's map of their frames. With `fresh` each page must read
+// as zero first: a frame that kept its old bytes, or one mapped at two
+// addresses of the range, ends the run.
+void paint(Kd kd, u64 at, u64 bytes, bool fresh) {
+    static const uint8_t zero[sys::PAGE] = {};
+    for (u64 off = 0; off < bytes; off += sys::PAGE) {
+        u64 k = proc::translate(kd, T, at + off);
+        if (k == 0) continue;
+        void* page = reinterpret_cast<void*>(k);
+        if (fresh && std::memcmp(page, zero, sys::PAGE) != 0) std::abort();
+        std::memset(page, PAINT, sys::PAGE);
+    }
 }
 
 }  // namespace
@@ -55,13 +80,30 @@
         const uint8_t* p = data + at;
         u64 a = arg(word(p + 1)), b = arg(word(p + 5)), c = arg(word(p + 9));
         switch (p[0] % 4) {
-            case 0: sys::do_brk(kd, T, a); break;
+            case 0: {
+                // Pages the break gained are dirtied, so that their frames
+                // come to a later map with something in them.
+                u64 old_end = whole(sys::brk_of(kd, T));
+                sys::do_brk(kd, T, a);
+                u64 new_end = whole(sys::brk_of(kd, T));
+                if (new_end > old_end) paint(kd, old_end, new_end - old_end, false);
+                break;
+            }
             case 1: {
                 // Anonymous when bit 3 is set (else the bad descriptor's
                 // error), MAP_FIXED with bit 4.
                 u64 flags = sys::mapbits::priv | ((c & 8) ? sys::mapbits::anon : 0) |
                             ((c & 16) ? sys::mapbits::fixed : 0);
-                sys::do_map(kd, T, a, b % (4 * 1024 * 1024) + 1, c & 7, flags, ~0ull, (c & 32) ? b : 0);
+                u64 len = b % (4 * 1024 * 1024) + 1;
+                u64 got = sys::do_map(kd, T, a, len, c & 7, flags, ~0ull, (c & 32) ? b : 0);
+                if (failed(got)) break;
+                u64 bytes = whole(len);
+                if (got % sys::PAGE != 0 || !sys::in_window(got, bytes)) std::abort();
+                paint(kd, got, bytes, true);
+                // Bit 6 gives a map the kernel placed straight back.
+                if ((c & 64) && !(c & 16) && sys::do_unmap(kd, T, got, bytes) == 0 &&
+                    proc::range_mapped(kd, T, got, bytes / sys::PAGE) != 0)
+                    std::abort();
                 break;
             }
             case 2: sys::do_unmap(kd, T, a, b); break;
